When setting up a figure goes wrong, the stage keeps the half-done result. A figure whose mesh lacks the starting animation stays in the shared scene at the origin, though the caller never receives it. A weapon meant for a bone that does not exist stays among the stage's props. Asking for an unknown animation wipes the pose the figure had, and a mesh without any animation crashes instead of failing with an exception. A failed figure(), arm() or pose() call should still throw, but leave the stage's figures, props and poses as they were.

Three calls on the stage can fail halfway: figure(), arm() and pose(). Each of them changes something before it reaches the Ogre call that is most likely to throw, and none of them takes the change back. The names they depend on are plain strings, and the figure tests take meshes and animations from tables such as troop and row. A misspelled entry is therefore the ordinary way for these calls to fail.

In figure(), the entity is created, given its material, attached to a new child of the root node and pushed onto figures. Only then does pose() ask for "Ready1H". If the mesh has no such animation, getAnimationState throws and the return statement is never reached. By then the entity is attached to the scene and recorded, so it stays at the origin until the stage is destroyed, and the caller has no pointer with which to move or remove it.

pose() has the same fault on a smaller scale. Its loop disables every animation state and sets its weight to 0, and the requested state is looked up only afterwards. When the lookup throws, the previous pose is already gone and the figure is back in its bind pose. A test that expects the exception and then continues with the figure would be looking at something it never asked for.

The loop also hides a worse case. Ogre returns a null pointer from getAllAnimationStates for an entity that has no animation at all, and the loop dereferences that pointer at once. Passing a weapon mesh to figure() by mistake therefore crashes the test program. getAnimationState, by contrast, checks for a missing state set and throws. Doing the lookup first settles both problems in pose(): nothing is changed until the state is known to exist, and the loop never runs on a null set.

In arm(), prop() creates the entity and records it in props before attachObjectToBone looks at the bone name. An unknown bone, or a figure without a skeleton, makes Ogre throw and leaves an unattached prop in the list. It is not drawn, because it hangs on nothing, and the destructor does remove it. Still, each failed attempt adds another entity to a scene that is shared, and no caller has a pointer to it.

The cleanest contract is that a failed call leaves the figures, props and poses as they were before it, and that the caller still receives Ogre's own exception. For figure() I wrap everything after createEntity in a try block, destroy the new figure in a catch-all handler and rethrow with a bare throw. The type and message of the exception survive, so a test can still see which animation was missing. I also move the push onto figures to the end of the block. An entity destroyed by the handler has then never been in the list, and the destructor cannot destroy it a second time.

Destroying a figure correctly takes several steps in a fixed order: free the bones, empty the node, destroy the node, destroy the entity. The destructor already does exactly this, and I do not want a second copy of it in the handler. I move the steps into a file-local function, destroyFigure, which takes the scene and the entity, and call it from both places. A private member function would need a declaration in the header, and a free function in an anonymous namespace does the job without one.

The handler puts one new demand on that function, because the failure may come before the entity has been attached to a node. destroyFigure therefore destroys the node only if getParentSceneNode returns one. The destructor gains the same tolerance for a figure that somebody has detached from its node, where it would dereference a null pointer today. The reverse case, a node created but the entity not attached, does not worry me: attachObject refuses an object that already has a parent, and this entity is fresh.

I considered checking the names in advance instead, with a test for the animation in figure() and for the bone in arm(). The entity has to exist before its animations can be queried, so figure() would need the cleanup anyway. The checks would also repeat what Ogre already verifies and would need messages of their own. Merely moving the push after pose() would be worse than the present code: the entity would stay in the scene and the destructor would no longer know about it.

For arm(), the handler removes the last element of props and destroys the entity. That is safe because prop() has just pushed it and nothing else touches the list in between. This makes the order inside prop() matter to another function, so the comment there has to say so. If createEntity fails inside prop(), nothing has been recorded yet and no cleanup is needed.

Take a mesh whose only animation is "Walk", passed to figure() on an empty stage. Under the present code "Walk" is disabled, the lookup of "Ready1H" throws, figures holds one entity and that entity stands at the origin. With the new order the lookup throws first, the handler destroys the node and the entity, and figures is still empty. The caller sees the same exception either way.

Now take a figure fresh from figure(), so "Ready1H" is enabled with weight 1 at time 0, and call pose(figure, "Redy1H", 0.55f). Today "Ready1H" ends up disabled with weight 0 before the exception arrives. Afterwards it is still enabled, still has weight 1 and is still at time 0. Successful calls give what they give today: the chosen state is the only one enabled, looping is off and the time is the one passed in, clamped to the animation's length. The figure tests that use valid names should therefore notice no difference.

A test should pin down the three failures separately. It can expect the exception from figure() with an unsuitable mesh and compare the number of entities in the scene before and after. It can do the same for arm() with a bone name that does not exist. For pose() it can check that the earlier animation state is still enabled at its old time. A mesh without animations deserves its own case, since there the result changes from a crash to an exception. The opening comment should also state the guarantee, because it is where a reader learns what the stage owns.

@@ -4,7 +4,8 @@
  * own values and adds a directional sun on a node of its own. figure() and prop() create entities
  * and record them in two lists. The destructor destroys everything in those lists, then the sun,
  * and puts back the saved values. A figure gets its own child node of the root and a starting
- * pose; a prop gets no node and is only hung on a figure's bone through arm().
+ * pose; a prop gets no node and is only hung on a figure's bone through arm(). When figure(),
+ * arm() or pose() throws, the figures, the props and their poses are as they were before the call.
  */
 #include "battle_scene/FigureStage.h"
 
@@ -12,6 +13,23 @@
 
 // The game's camera hangs on no node and is placed by its own position and orientation, as the game does.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace
+{
+// Destroys a figure together with the node it stands on. Bone attachments are taken off before the
+// node is emptied and destroyed, and before the entity itself is destroyed; they are not destroyed
+// here. A figure whose setup failed early may have no node yet.
+void destroyFigure(Ogre::SceneManager& scene, Ogre::Entity* figure)
+{
+    figure->detachAllObjectsFromBone();
+    if (Ogre::SceneNode* node = figure->getParentSceneNode())
+    {
+        node->detachAllObjects();
+        scene.destroySceneNode(node);
+    }
+    scene.destroyEntity(figure);
+}
+} // namespace
 
 FigureStage::FigureStage(Ogre::SceneManager& scene, Ogre::Camera& camera)
     : scene(scene), camera(camera), cameraPosition(camera.getPosition()), cameraOrientation(camera.getOrientation()),
@@ -34,17 +52,10 @@
 
 FigureStage::~FigureStage()
 {
-    // Bone attachments, which are the props hung on by arm(), are taken off before the figure's
-    // node is emptied and destroyed, and before the entity itself is destroyed. The props are
+    // destroyFigure takes the props hung on by arm() off the figure's bones. The props are
     // destroyed only in the loop that follows, after they have left their bones.
     for (Ogre::Entity* figure : figures)
-    {
-        figure->detachAllObjectsFromBone();
-        Ogre::SceneNode* node = figure->getParentSceneNode();
-        node->detachAllObjects();
-        scene.destroySceneNode(node);
-        scene.destroyEntity(figure);
-    }
+        destroyFigure(scene, figure);
     for (Ogre::Entity* entity : props)
         scene.destroyEntity(entity);
     // The light is detached before its node is destroyed, and destroyed itself only after that.
@@ -63,39 +74,63 @@
 Ogre::Entity* FigureStage::figure(const std::string& mesh, const std::string& material)
 {
     Ogre::Entity* entity = scene.createEntity(mesh);
-    // setMaterialName on the entity sets the material of every sub-entity.
-    entity->setMaterialName(material);
-    scene.getRootSceneNode()->createChildSceneNode()->attachObject(entity);
-    figures.push_back(entity);
-    // Every new figure starts on frame 0 of "Ready1H", so any figure mesh given here needs an
-    // animation by that name.
-    pose(entity, "Ready1H", 0.0f);
+    try
+    {
+        // setMaterialName on the entity sets the material of every sub-entity.
+        entity->setMaterialName(material);
+        scene.getRootSceneNode()->createChildSceneNode()->attachObject(entity);
+        // Every new figure starts on frame 0 of "Ready1H", so any figure mesh given here needs an
+        // animation by that name.
+        pose(entity, "Ready1H", 0.0f);
+        // Recorded last, so that a figure destroyed below is never in the list.
+        figures.push_back(entity);
+    }
+    catch (...)
+    {
+        // The caller gets no pointer to this figure, so it must not stay in the scene.
+        destroyFigure(scene, entity);
+        throw;
+    }
     return entity;
 }
 
 Ogre::Entity* FigureStage::prop(const std::string& mesh)
 {
     Ogre::Entity* entity = scene.createEntity(mesh);
-    // The prop is attached to nothing; it is recorded only so that the destructor destroys it.
+    // The prop is attached to nothing; it is recorded so that the destructor destroys it. It goes
+    // to the end of the list, where arm() finds it again if hanging it on a bone fails.
     props.push_back(entity);
     return entity;
 }
 
 void FigureStage::arm(Ogre::Entity* figure, const std::string& mesh, const std::string& bone)
 {
-    figure->attachObjectToBone(bone, prop(mesh));
+    Ogre::Entity* held = prop(mesh);
+    try
+    {
+        figure->attachObjectToBone(bone, held);
+    }
+    catch (...)
+    {
+        // The figure has no such bone. The prop is the last one recorded, and nobody else knows it.
+        props.pop_back();
+        scene.destroyEntity(held);
+        throw;
+    }
 }
 
 void FigureStage::pose(Ogre::Entity* figure, const std::string& animation, float seconds)
 {
-    // Every state is disabled and given weight 0 first, so that only the chosen animation
-    // contributes to the pose.
+    // The lookup throws if the figure has no such animation, or none at all. It comes before any
+    // change, so that the figure then keeps the pose it had.
+    Ogre::AnimationState* state = figure->getAnimationState(animation);
+    // Every state is disabled and given weight 0 before the chosen one is enabled, so that only the
+    // chosen animation contributes to the pose.
     for (const auto& entry : figure->getAllAnimationStates()->getAnimationStates())
     {
         entry.second->setEnabled(false);
         entry.second->setWeight(0.0f);
     }
-    Ogre::AnimationState* state = figure->getAnimationState(animation);
     state->setEnabled(true);
     state->setWeight(1.0f);
     // With looping off, Ogre clamps a time position past the animation's length to its end instead
